Looking up a time function's name and finding a profile function's record each spell out the same two range checks, one on the function number and one on the record it maps to. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

FtName and FxRecord both turn a global function number into a record number. Each compares the number with its total, reads a curveIds table, and then compares the record it finds with RecordCount(). Only the table and the total differ. The rule is also written in two opposite forms: FxRecord accepts a record that is at least 0 and below the count, while FtName rejects one that is negative or not below it. These agree today, but a reader has to work that out, and a later change to one could miss the other.

I put the shared rule in a file-local function, recordOf, which takes the table, the function number, the total and the record count, and answers -1 when either number is out of range. A time-function counterpart of FxRecord as a member would read well too, but it needs a declaration in the class, and nothing outside this lookup calls for one. Passing the table and the two bounds as plain arguments keeps the helper independent of the host and avoids a flag that selects between time and profile functions.

The order inside recordOf matters: the function number must be checked before it indexes the table, because a bad number could otherwise read outside it. FtName then needs a single test for a negative record before it indexes the model's records, and that test covers both an invalid ft and a record the model does not have at present. The totals and the record count are now computed before the number is checked, which is harmless since they are plain reads.

Take a time total of 5 and a record count of 3. For ft = 5, FtName returns an empty name at its first check today; afterwards recordOf gives -1 and the name is still empty. For ft = 2 with ftRecord[2] equal to 4, the second check gives an empty name today, and recordOf again gives -1. A profile function whose table entry is 2 still gets record 2 from FxRecord. A test should pin down numbers -1 and the total itself for both kinds, plus a table entry equal to the record count.

@@ -27,6 +27,16 @@
     return names[index];
 }
 
+// The record that `table` gives for function `f` of `total`, -1 when f or that record is invalid.
+int recordOf(const int32_t* table, int f, int total, int recordCount)
+{
+    // Checked before f indexes the table.
+    if (f < 0 || f >= total)
+        return -1;
+    const int record = table[f];
+    return record >= 0 && record < recordCount ? record : -1;
+}
+
 } // namespace
 
 platform::RecursiveLock& HostGraphModelData::dataLock()
@@ -82,13 +92,9 @@
 
 int HostGraphModelData::FxRecord(int fx) const
 {
-    // Checked before fx indexes the fxRecord table.
-    if (fx < 0 || fx >= FxTotal())
-        return -1;
-    const int record = m_host.store().curveIds().fxRecord[fx];
     // A record number outside the model's present records also becomes -1, so callers test for a
     // negative value only.
-    return record >= 0 && record < RecordCount() ? record : -1;
+    return recordOf(m_host.store().curveIds().fxRecord, fx, FxTotal(), RecordCount());
 }
 
 int HostGraphModelData::RecordCount() const
@@ -152,13 +158,11 @@
 
 std::string HostGraphModelData::FtName(int ft) const
 {
-    if (ft < 0 || ft >= FtTotal())
-        return {};
     const ModelDataStore::CurveIds& ids = m_host.store().curveIds();
-    const int record = ids.ftRecord[ft];
+    const int record = recordOf(ids.ftRecord, ft, FtTotal(), RecordCount());
     // The table may name a record the model does not have at present, and records must not be
     // indexed with it.
-    if (record < 0 || record >= RecordCount())
+    if (record < 0)
         return {};
     const LAYERRECORD& r = m_host.model().records[record];
     // ftIndex counts within the record: an index of 2 reads the record's third time function name.
